StatusText.ShownThenCleared recognises the one operation that does not report a silent board by comparing its display text with "Getting debug tag". Rewording that status text would therefore change the expected outcome. Each case should state its own silent-board status, with the same checks as today.

The second half of ShownThenCleared runs the operation against a silent board and then looks at the last entry of `status_history()`. To know what to expect there, it derives `reported` by comparing `GetParam().text` with the literal "Getting debug tag". The display text thus does two jobs: it is the status expected while the operation runs, and it is also the key that selects the failure expectation. The literal stands both in the `get_tag` row and in the test body, and the comparison needs a comment just to explain why it goes through `std::string`.

That coupling is fragile. For `reset`, the text is "Reseting target", so `reported` is true and the test expects "Communication error". For `get_tag`, the text matches, so `reported` is false and the test expects an empty status. If the program's text became "Reading debug tag" and only the row followed, `reported` would turn true. The test would then demand "Communication error" from an operation that, by its declared contract, does not report a failure.

I give `StatusCase` a last member, `silent_status`, that defaults to "Communication error", and I let the `get_tag` row set it to an empty string. The test then compares the last status with that member directly. For `reset` the expectation is still "Communication error", and for `get_tag` it is still empty, but a reworded text no longer affects either. A boolean member would also remove the text comparison, but the test would still have to translate it into a string. Comparing on `name` instead would only move the special case to another string. The default member initializer keeps the other rows as they are, since an aggregate may leave out trailing members that have one.

The comparison stays one of contents, because `status_history()` holds `std::string` values and its last entry is compared with a C string. The comment above the table points to the check on the text, so it has to describe the new member instead. No new test is needed: the existing instantiations already exercise both the default and the `get_tag` exception, and their expected values do not change.

@@ -25,17 +25,20 @@
     // The status line shown while op runs. A successful op ends with the status cleared back to
     // the empty string.
     const char *text;
-};
-
-// The two polls share one text. Every op here reports a silent board as "Communication error"
-// except the debug-tag read, which leaves the status empty (see the check on text below).
+    // The status line left after op has run against the silent board. An op that does not report
+    // the failure gives its own.
+    const char *silent_status = "Communication error";
+};
+
+// The two polls share one text. Only the debug-tag read leaves a silent board unreported, so it
+// alone gives a silent_status: the empty string.
 const StatusCase kStatusTexts[] = {
     {"sys_poll", [] { TcSendSysPoll(); }, "Sending Poll"},
     {"dbg_poll", [] { TcSendDbgPoll(); }, "Sending Poll"},
     {"read_registers", [] { TcReadRegisters(); }, "Reading registers"},
     {"reset", [] { TcResetTarget(); }, "Reseting target"},
     {"set_tag", [] { TcSetDebugTag(0x1234); }, "Setting debug tag"},
-    {"get_tag", [] { uint16_t t = 0; TcGetDebugTag(t); }, "Getting debug tag"},
+    {"get_tag", [] { uint16_t t = 0; TcGetDebugTag(t); }, "Getting debug tag", ""},
     {"enabled_options",
      [] {
          // The outputs are left unset because only the status history is compared.
@@ -77,10 +80,7 @@
         GetParam().op();
     } catch (const xTCErr &) {
     }
-    // Compares the C string against a std::string so that the texts, not the pointers, are
-    // compared. Only the debug-tag read is expected to fail without reporting.
-    const bool reported = GetParam().text != std::string("Getting debug tag");
-    EXPECT_EQ(status_history().back(), reported ? "Communication error" : "");
+    EXPECT_EQ(status_history().back(), GetParam().silent_status);
 }
 
 // Each case's name becomes its label, e.g. All/StatusText.ShownThenCleared/reset.
